A CALC text can scale a raw number or shift it, but an offset cannot be combined with a divisor. A description such as "-40/10" is refused as a bad number, so its author has to compute the end points by hand and write a point table instead.

Let an offset carry a divisor, as in "+n/m" or "-n/m", meaning the shifted raw number divided by m. The divisor should obey the same limits and zero check as "/n", and give the same two decimals from 11 upwards when no "~d" is present. Offsets without a divisor must convert and print as they do today.

ParseOffset takes everything between the sign and the optional tilde and hands it to context.Integer as one number. For "-40/10" that text is "40/10", which is not an integer, so the description is rejected with a ConvertError saying that '40/10' is not a valid number. ParseScale handles only one factor per text, so it offers no way to add a shift either. A sensor whose reading is centred on some raw value and counted in tenths therefore has no short form.

The storage for such a conversion already exists. An offset becomes a two-point table, and Divisor is a separate field that an offset leaves at the 1 set by SetCalc. If the points keep the shifted but undivided ends and Divisor receives m, the record describes (raw + n) / m. This rests on Convert dividing an interpolated result by Divisor, which it probably does, because point tables with fractional y values need the same treatment. That is worth confirming with a conversion test and not only by looking at the fields.

I considered dividing the end points while parsing and storing the quotients. PointY holds integers, so an end such as 65495 divided by 10 would lose its fraction, and the line between the ends would be slightly wrong everywhere. Keeping the ends whole and putting m in Divisor avoids any rounding in the parser. I also prefer the order "shift, then divide" because it matches reading the text from left to right, and because it needs no new field in the record.

For type 'W', take "-40/10". Under the present lines it throws. Under the new lines amount is 40, the points are (0;-40) and (65535;65495), and Divisor is 10, so a raw 100 should come out as 60 / 10, which is 6. By contrast, "+10" still gives (0;10) and (65535;65545) with Divisor 1, because an offset without a slash uses a divisor of 1.

The rules for a divisor should not exist in two versions. ParseScale reads its factor within 0..MaxWord and then reports "division by zero" separately, so I move that pair of checks into a method of TCalcContext and call it from both parsers. "/0" and "/70000" keep their present error types and messages, and "-40/0" becomes a RangeError with the same wording as "/0". An empty divisor, as in "-40/", still fails as a ConvertError, although the quoted text is now the empty part after the slash and no longer "40/".

Decimals need the same care. ParseScale sets 2 decimals when there is no "~d" and Divisor is 11 or more, and otherwise leaves the setting alone. An offset with a divisor should follow that rule, so "-128/100" prints two decimals and a raw 255 reads as 1.27, while "-40/10" keeps the current setting unless it says "~1". A plain offset has Divisor 1 and never reaches the threshold, so its Decimals handling does not change.

The slash must be searched only in the part before the tilde. DecimalsAfter receives the whole text and the position of the tilde, and today a text like "+10~1/5" is accepted, because the amount ends at the tilde. Searching the full text for a slash would change what that description means. The 32-bit check on the ends also stays as it is and applies before the division, because the undivided ends are what PointY stores. An amount that is too large is therefore refused even if its quotient would be small.

Tests should pin down the fields and a converted value for "-40/10", the two default decimals of "-128/100", and an explicit "~1" overriding them. They should also cover the failures for a zero, an empty and an oversized divisor. One case with a plain "-40" should confirm that Divisor stays 1 and Decimals is untouched, since existing callers use that form. I assign Divisor only after the 32-bit check has passed, next to PointCount, so a refused amount or divisor leaves the identity conversion that SetCalc has just established.

@@ -1,5 +1,6 @@
-// The CALC language of TECUparam: scale ("*n", "/n"), offset ("+n", "-n") and point tables
-// ("(x;y)-(x;y)..."), each with an optional "~d" for the decimals printed.
+// The CALC language of TECUparam: scale ("*n", "/n"), offset ("+n", "-n"), offset with a divisor
+// ("+n/m", "-n/m": the shifted number divided by m) and point tables ("(x;y)-(x;y)..."), each with
+// an optional "~d" for the decimals printed.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -92,6 +93,14 @@
         if (*value < low || *value > high)
             FailRange(std::string(text) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
         return *value;
+    }
+
+    // The number after a "/", in a scale or behind an offset: 1..65535. Zero has its own message.
+    uint16_t DivisorFrom(std::string_view text) const {
+        int64_t divisor = Integer(text, 0, MaxWord);
+        if (divisor == 0)
+            FailRange("division by zero");
+        return uint16_t(divisor);
     }
 
     // "~d" at `tilde`: the one character after it is the number of decimals.
@@ -186,15 +195,11 @@
 void TECUparam::ParseScale(std::string_view text) {
     TCalcContext context(text, DescriptionLabel());
     size_t tilde = text.find('~');
-    int64_t factor =
-        context.Integer(text.substr(1, tilde == std::string_view::npos ? text.npos : tilde - 1), 0, MaxWord);
-    if (text.front() == '*') {
-        Multiplier = uint16_t(factor);
-    } else {
-        if (factor == 0)
-            context.FailRange("division by zero");
-        Divisor = uint16_t(factor);
-    }
+    std::string_view factor = text.substr(1, tilde == std::string_view::npos ? text.npos : tilde - 1);
+    if (text.front() == '*')
+        Multiplier = uint16_t(context.Integer(factor, 0, MaxWord));
+    else
+        Divisor = context.DivisorFrom(factor);
     if (tilde != std::string_view::npos)
         Decimals = context.DecimalsAfter(text, tilde);
     else if (Divisor >= 11)
@@ -205,11 +210,20 @@
 // interpolates it like any table. Example: type 'W' with "+10" gives points (0;10) and
 // (65535;65545). For 'W', an amount above 2147483647-65535 is refused because the upper end would
 // not fit 32 bits.
+// A "/m" after the amount divides the shifted number. The points keep the undivided ends and
+// Divisor takes m, as the scale of a point table does. Example: type 'W' with "-40/10" gives
+// points (0;-40) and (65535;65495) with Divisor 10, so a raw 100 reads 6. The decimals default as
+// in ParseScale: without "~d", a divisor of 11 or more sets 2.
 void TECUparam::ParseOffset(std::string_view text) {
     TCalcContext context(text, DescriptionLabel());
     size_t tilde = text.find('~');
-    int64_t amount = context.Integer(text.substr(1, tilde == std::string_view::npos ? text.npos : tilde - 1),
-                                     0, std::numeric_limits<int32_t>::max());
+    // The '/' counts only before the "~d"; text after the decimals digit is ignored.
+    std::string_view numbers = text.substr(1, tilde == std::string_view::npos ? text.npos : tilde - 1);
+    size_t slash = numbers.find('/');
+    int64_t amount = context.Integer(numbers.substr(0, slash), 0, std::numeric_limits<int32_t>::max());
+    uint16_t divisor = 1;
+    if (slash != std::string_view::npos)
+        divisor = context.DivisorFrom(numbers.substr(slash + 1));
     int64_t shift = text.front() == '-' ? -amount : amount;
 
     TTypeRange range = TypeRanges[0];
@@ -231,8 +245,11 @@
     PointX[1] = int32_t(range.High);
     PointY[1] = int32_t(range.High + shift);
     PointCount = 2;
+    Divisor = divisor;
     if (tilde != std::string_view::npos)
         Decimals = context.DecimalsAfter(text, tilde);
+    else if (Divisor >= 11)
+        Decimals = 2;
 }
 
 // Reads "(x;y)" points separated by "-(", storing each y multiplied by a common scale that becomes
